When a check in the zombie space tests fails, the output often hides the cause. A deleted-file test that could not set itself up reports only that one character is not another, whether the child failed to open the file or never answered, and a failed unlink goes unnoticed. Parser cases are identified by a line count, and a measured result has no readable form. Make these failures state what went wrong, including the system's reason where there is one, and don't let an interrupted read fail the test. What the tests expect of the program must stay the same.

The weakest place is the test that forks a child to hold a deleted file open. The child squeezes the result of open into one character, '1' or '0', and the errno is lost at that point. The parent starts with ok set to '0' and discards the result of read. ASSERT_EQ(ok, '1') therefore fails in the same way when the open was refused, when the child died before it wrote anything, and when the read itself failed. Someone who sees that failure has to reproduce it to learn which of the three happened.

The result of unlink is dropped as well. If it fails, the file still has its name, so lsof with +L1 has no reason to list it, and the test then blames the measurement. The first visible symptom is a total that is too small or a missing ov-zombie-hold entry. That points at measureZombieSpace, although the cause is in the test's own setup.

I let the child send the errno of open as an int, with 0 meaning that the file is open. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or the end of the pipe. If the child cannot send it, the child calls _exit, and the parent's read returns 0 because the parent has already closed its own write end. The silent child then becomes a case of its own instead of looking like a refused open.

On the parent side I keep the byte count and the errno of read, and I repeat the read while it fails with EINTR. An interrupted read says nothing about the child, yet today it leaves ok at '0' and fails the test. I save the errno before ::close(ready[0]), since close may overwrite it. The errno of unlink goes into its own variable for the same reason: the measurement, kill and waitpid all run before anything is checked.

Take a file that is gone when the child opens it. Today the child writes '0' and the failure compares '0' with '1'. With the new code the child sends ENOENT, and the message says that the child could not open the path, followed by the system's text for ENOENT. If the child dies before it writes, got is 0 and openError is still 0. The check on got therefore has to come before the check on openError, otherwise the 0 would pass for a successful open.

I considered asserting right after the read, which would save a pointless lsof run when the setup has failed. An ASSERT there returns from the test while the child is still in its pause loop, so it would need a guard object that kills and reaps the child. The present order already solves this, because kill and waitpid come before the first assertion. I keep that order and only record the errors on the way. The cost is one unneeded measurement in a run that fails anyway.

The measured value has a different problem. ZombieSpace declares only an equality operator, so gtest falls back to dumping its bytes when a comparison fails. A PrintTo overload would have to stand in namespace orvane to be found by argument-dependent lookup. Another test program source that compares the same type without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A small local function, described, avoids this and is streamed into the message. For the first fake run it gives the two entries A with 10 and B with 20, then total 30, not timed out.

The same text suits the real lsof run. When the total is below 12345 or the child's name is absent, the reader wants to know what lsof did find, and the whole map answers that. It also shows a total of -1, which the header defines as unknown. The timeout check gets a plain sentence naming the 30-second limit, because nothing else is known in that case.

Two smaller points belong to the same purpose. The parser cases print lines.size() on failure, so the case built from "p1", "s10", "i7" is announced as 3, and nothing keeps two cases from having the same length. Printing the lines themselves identifies the case. In the fake test, mac.runs.front() is undefined behaviour if no tool was run, so a regression there could crash the program instead of failing a check. An assertion that runs is not empty turns that into a message, and it holds whenever the existing comparison of the first run passes.

No expected value changes: the parser results, the argv with its timeout of 12 and the discarded errors, and the 12345 bytes all stay. In the deleted-file test the new assertions cover only the setup, namely that the read succeeded, the child answered, the file was opened and the unlink worked. Each of them must hold for the deleted-file scenario to exist at all. The pipe and fork checks only gain the errno text. The two new standard headers, cerrno and cstring, supply errno and std::strerror.

@@ -8,6 +8,9 @@
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/common/path.hpp"
 #include "tests/storage/storage_fixtures.hpp"
@@ -21,6 +24,12 @@
 using testing::printed;
 
 using PerApp = std::map<std::string, std::int64_t>;
+
+// gtest would show a ZombieSpace as raw bytes, so a failed check says in words what was measured.
+std::string described(const ZombieSpace& space) {
+    return "measured " + ::testing::PrintToString(space.perApp) + ", total " + std::to_string(space.total) +
+           (space.timedOut ? ", timed out" : ", not timed out");
+}
 
 TEST(ZombieSpace, ParsesFieldOutput) {
     const std::pair<std::string, PerApp> captures[] = {
@@ -46,19 +55,23 @@
         {{"p1", "cA", "s10", "i7", "", "x", "s20", "i8", "s30", "i7"}, {{"A", 30}}},
         {{"p1", "s10", "i7"}, {{"", 10}}},
     };
-    for (const auto& [lines, perApp] : cases) EXPECT_EQ(parseZombieSpace(lines), perApp) << lines.size();
+    for (const auto& [lines, perApp] : cases)
+        EXPECT_EQ(parseZombieSpace(lines), perApp) << "from the lines " << ::testing::PrintToString(lines);
 }
 
 TEST(ZombieSpace, MeasureRunsTheFactsLsof) {
     FakeMac mac;
     const std::vector<std::string> argv = {kMacLsofTool, "-n", "-P", "+L1", "-Fcsi"};
     mac.tools[argv] = printed({"p1", "cA", "s10", "i7", "p2", "cB", "s20", "i8"});
-    EXPECT_EQ(measureZombieSpace(12, mac.facts()), (ZombieSpace{{{"A", 10}, {"B", 20}}, 30, false}));
+    const auto finished = measureZombieSpace(12, mac.facts());
+    EXPECT_EQ(finished, (ZombieSpace{{{"A", 10}, {"B", 20}}, 30, false})) << described(finished);
+    ASSERT_FALSE(mac.runs.empty()) << "measureZombieSpace ran no tool";
     EXPECT_EQ(mac.runs.front(),
               (std::vector<std::string>{kMacLsofTool, "-n", "-P", "+L1", "-Fcsi", "12", "discarded"}));
 
     mac.tools[argv].timedOut = true;
-    EXPECT_EQ(measureZombieSpace(12, mac.facts()), (ZombieSpace{{}, 0, true}));
+    const auto stopped = measureZombieSpace(12, mac.facts());
+    EXPECT_EQ(stopped, (ZombieSpace{{}, 0, true})) << described(stopped);
 }
 
 // A child process holds a file open after it is deleted; the real lsof must find its bytes.
@@ -69,34 +82,44 @@
     const std::string path = temp / "held";
     temp.write("held", std::string(12345, 'x'));
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
 #ifdef __linux__
         ::prctl(PR_SET_NAME, "ov-zombie-hold");
 #endif
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const char ok = fd >= 0 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
+        const int openError = fd >= 0 ? 0 : errno;
+        // A child that cannot send its answer ends, so the parent reads the end of the pipe.
+        if (::write(ready[1], &openError, sizeof openError) != static_cast<ssize_t>(sizeof openError)) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char ok = '0';
-    (void)!::read(ready[0], &ok, 1);
+    int openError = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(ready[0], &openError, sizeof openError);
+    } while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;
     ::close(ready[0]);
-    ::unlink(path.c_str());
+    const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
 
     const auto space = measureZombieSpace(30, Facts::real());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
-    ASSERT_EQ(ok, '1');
-    ASSERT_FALSE(space.timedOut);
-    EXPECT_GE(space.total, 12345);
+    // Checked only now that the child is gone, so a failure here leaves no process behind.
+    ASSERT_EQ(readError, 0) << "reading the child's answer: " << std::strerror(readError);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof openError))
+        << "the child ended without saying whether it opened " << path;
+    ASSERT_EQ(openError, 0) << "the child could not open " << path << ": " << std::strerror(openError);
+    ASSERT_EQ(unlinkError, 0) << "unlink " << path << ": " << std::strerror(unlinkError);
+    ASSERT_FALSE(space.timedOut) << "lsof did not finish within its limit of 30 seconds";
+    EXPECT_GE(space.total, 12345) << described(space);
 #ifdef __linux__
     // Named apart from this test program, so no other file it holds can be mistaken for this one.
-    ASSERT_TRUE(space.perApp.contains("ov-zombie-hold"));
+    ASSERT_TRUE(space.perApp.contains("ov-zombie-hold")) << described(space);
     EXPECT_EQ(space.perApp.at("ov-zombie-hold"), 12345);
 #endif
 }
